The title fuzzer does not notice when the status board gets a wrong text. It compares the texts of the shortened token list with those of the full list and checks that they are clean UTF-8, so a swapped name and action, or the wrong phase, passes. The fuzzer should check the board texts of a title against what the tables and formats in StatusTexts.h prescribe, independently of the code being tested. It should also exercise guide and call titles on every run, instead of waiting for random bytes to spell the keywords. Existing checks must stay.

Today `CheckTokens` interprets a title twice, once from the first four tokens and once from all of them, and requires `SameTexts` to hold. After that it only asks whether each text is clean. Both sides of the comparison come from `InterpretTitle`, so the check shows that the function agrees with itself, not that it is right. A mistake in choosing a row, looking up a word or ordering the arguments of a format would appear on both sides and cancel out.

Take the title `guide:start:kim`. It has three tokens, so the limited and the full split give the same list. If the interpretation put the text for `abort` where the text for `start` belongs, both calls would return that same wrong, perfectly valid UTF-8, and the present checks would pass. With an independent expectation, the robot status must be `안내 중(시작)` and the robot detail must be `[kim]님`, so the same mistake aborts the run.

The header already contains what I need for that expectation. `TITLE_ROWS` gives the keyword, the fewest tokens and the kind of each title, `GUIDE_PHASES` and `CALL_ACTIONS` give the word texts, and the comments say which argument goes where. I therefore write a small `ExpectedTexts` that reads those tables directly. I do not copy the Korean texts into the fuzzer, because a harmless change of wording would then break it. The price is that a typo inside a table goes unnoticed, which is acceptable: the fuzzer is about the logic that applies the tables.

The rules for `ExpectedTexts` follow the header closely. The first row whose keyword equals the first token decides, and a title with fewer tokens than `nFewestTokens` gives no texts at all. A title without tokens, or with an unknown first token, also gives none. A robot title gives the row's text and an empty detail. An unknown phase or action gives an empty word text, so `guide:x:kim` is expected to show `안내 중()` and not to be ignored. The expected order is status before detail and count before detail, which is the order in which the header's comments name the fields.

Filling in the formats needs care, because the arguments come from the fuzz input. Every `%s` takes its argument unchanged, and a name may itself contain `%s`. For `call:1:add:%s` the detail must be `[%s] 님 (추가)`. If I replaced the first `%s` in the string again for the second argument, the action would land inside the name and the expectation would be wrong. `Fill` therefore continues its search after the argument it has just inserted. I prefer this to `snprintf`, which would need a buffer sized for input of any length and would bring back the kind of formatting call that the program itself may be using.

A strict check is of little use if the input rarely reaches it. At present `LLVMFuzzerTestOneInput` passes only the bare text to `CheckTokens` and `CheckMessage`, so a guide or call title appears only when the bytes happen to spell the keyword and enough colons. With the input `kim`, the bare title has one unknown token and gives no texts. I keep that case through an empty start and add `idle:`, `guide:`, `guide:start:`, `call:` and `call:1:add:` in front of the same input. The input `kim` then also becomes `guide:start:kim` and `call:1:add:kim`, which reach both two-argument formats.

The shorter starts matter as well. After `guide:` and `call:` the input itself supplies the phase, the count and the action, so unknown words and titles with too few tokens are still explored. `guide:kim` has two tokens where three are needed, so no text is expected. An input that consists only of colons adds no token, because empty fields are never tokens.

The message check can take the same starts without changing its signature. Each start is plain ASCII without a NUL, so putting it before the raw bytes and before the sanitized text keeps the two in step: sanitizing the longer bytes gives the start followed by the already sanitized text. Invalid sequences and NULs in the input still reach `InterpretMessage` as they are, only behind the start.

The cost is six title checks and six message checks per input instead of one of each, so runs per second will drop. I accept that, since each pass is short string work and the extra passes cover branches that random input seldom reaches. In `CheckTokens` the comparison with the expectation stands beside the existing comparison and replaces nothing, so a mistake in the limited split is still reported separately. The opening comment lists what the fuzzer promises, so it has to mention the new guarantee too.

@@ -1,10 +1,11 @@
 // Title tokens and the UTF-8 helpers, on arbitrary bytes: the limited split
 // must give the same board texts as the full one, cuts stay on character
-// boundaries, and whatever InterpretMessage makes of a title or content is
-// clean UTF-8.
+// boundaries, whatever InterpretMessage makes of a title or content is clean
+// UTF-8, and the board texts are the ones that StatusTexts.h gives the title.
 #include "FuzzCheck.h"
 #include "mqtt/LinkFacts.h"
 #include "status/StatusInterpretation.h"
+#include "status/StatusTexts.h"
 #include "text/Utf8.h"
 
 #include <algorithm>
@@ -19,6 +20,52 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SStatusText& x, const SStatusText& y) {
         return x.field == y.field && x.text == y.text;
     });
+}
+
+// The text beside a word in its table; empty for any other word.
+template <size_t N>
+std::string WordText(const StatusTexts::SWordText (&table)[N], const std::string& word)
+{
+    for (const StatusTexts::SWordText& row : table)
+        if (word == row.word)
+            return row.text;
+    return std::string();
+}
+
+// Each "%s" replaced by its argument, in order. The search goes on behind the
+// argument, which may hold a "%s" of its own.
+std::string Fill(std::string format, const std::vector<std::string>& args)
+{
+    size_t pos = 0;
+    for (const std::string& arg : args)
+    {
+        pos = format.find("%s", pos);
+        format.replace(pos, 2, arg);
+        pos += arg.size();
+    }
+    return format;
+}
+
+// What the tables and formats of StatusTexts.h give a title, worked out
+// without InterpretTitle.
+std::vector<SStatusText> ExpectedTexts(const std::vector<std::string>& tokens)
+{
+    using namespace StatusTexts;
+    for (const STitleRow& row : TITLE_ROWS)
+    {
+        if (tokens.empty() || tokens[0] != row.keyword)
+            continue;
+        if (tokens.size() < row.nFewestTokens)
+            break;
+        if (row.kind == TITLE_ROBOT)
+            return {{FIELD_ROBOT_STATUS, row.text}, {FIELD_ROBOT_DETAIL, ""}};
+        if (row.kind == TITLE_GUIDE)
+            return {{FIELD_ROBOT_STATUS, Fill(GUIDE_STATUS_FORMAT, {row.text, WordText(GUIDE_PHASES, tokens[1])})},
+                    {FIELD_ROBOT_DETAIL, Fill(GUIDE_DETAIL_FORMAT, {tokens[2]})}};
+        return {{FIELD_CALL_COUNT, Fill(CALL_COUNT_FORMAT, {tokens[1]})},
+                {FIELD_CALL_DETAIL, Fill(CALL_DETAIL_FORMAT, {tokens[3], WordText(CALL_ACTIONS, tokens[2])})}};
+    }
+    return {};
 }
 
 void CheckSanitize(const char* p, size_t size, const std::string& text)
@@ -52,6 +99,7 @@
 
     std::vector<SStatusText> texts = InterpretTitle(first);
     FUZZ_CHECK(SameTexts(texts, InterpretTitle(all)));
+    FUZZ_CHECK(SameTexts(texts, ExpectedTexts(all)));
     for (const SStatusText& t : texts)
         FUZZ_CHECK(IsCleanText(t.text));
 }
@@ -81,7 +129,11 @@
     CheckSanitize(p, size, text);
     for (size_t nMax : {size_t(0), size_t(1), size_t(2), size_t(3), text.size() / 2, text.size() - 1, size_t(1023)})
         CheckCut(text, nMax);
-    CheckTokens(text);
-    CheckMessage(std::string(p, size), text);
+    // The bare input, and the input behind starts that lead to each kind of row.
+    for (const char* pszStart : {"", "idle:", "guide:", "guide:start:", "call:", "call:1:add:"})
+    {
+        CheckTokens(pszStart + text);
+        CheckMessage(pszStart + std::string(p, size), pszStart + text);
+    }
     return 0;
 }
